Drawing a carrier sheet costs the same work at every covered pixel: the pixel centre is turned into the sheet frame and its level is looked up from scratch, even in the plain body below the header. On a default 8.5 x 11.7 in sheet that body is more than nine tenths of the area, and its level does not change along a row. Please make plain body pixels cheap, for upright, turned and mirrored sheets, and for opaque and clear ones. The rendered levels, the background share and the truth output must stay as they are.

`Row` is the inner loop of drawing a carrier. For every column with coverage above 0 it calls `place_.ToDocument` on the pixel centre, reflects the point when `d_.rear` is set, and calls `Level`. Only after that does it blend three channels and scale `shown[x]`. The blend is needed at each pixel, but the conversion and the lookup usually are not.

The geometry shows how much of this work is repeated. The header ends at `kHeader * dpi_`, and `kHeader` is 0.835 in, while the sheet is 11.7 in high by default. Once `v` reaches that foot, `Level` returns `body`. For T34 the limit is `kBarFoot`, since its bar is the one thing drawn over the body. An opaque body has one level everywhere, and a clear body has one code between its two side rims and another on them. A long stretch of a row therefore gets the same answer thousands of times.

The sheet can be turned, so I cannot simply test `v` once per row. However, `u` and `v` are both linear in the column, whatever the angle, and the mirroring on a rear side keeps them linear. "Below the foot" is then a half-plane, and so is each "inside the rim" condition. A row crosses an intersection of half-planes in a single run of columns. So I can compute that run per row, ask `Level` once for it, and use the existing per-pixel lookup to the left and right of it.

To find the run I take the sheet point of the first covered column and of the one after it, which gives a start value and a step for `u` and `v`. A small helper, `KeepAtLeast`, narrows an interval of column offsets to those where a value stays at or above a limit. A positive step raises the start of the interval, a negative step lowers its end, and a zero step keeps the interval or empties it. The right-hand rim uses the same helper, applied to `w_ - u` with the step negated.

The delicate part is rounding. A pixel centre can lie exactly on a boundary, and the step comes from subtracting two nearby coordinates, so a crossing computed by division could fall one column away from where the comparisons in `Level` put it. I therefore hold the run one full pixel inside the body. The accumulated error over a row of a few thousand columns is many orders of magnitude below one pixel. Columns close to a boundary are still decided by `Level` itself, so the result does not depend on how the division rounds.

Take an upright opaque T5 sheet at 300 dpi, 0.5 in from the page's left edge. It is 2550 pixels wide and its foot lies at 250.5 pixels. On a row with `v` = 600.5, the present loop makes 2550 conversions and 2550 calls of `Level`, and each call returns `sheetLevel.r`, which is 140 by default. With the run, the limit is 251.5, the step in `v` is zero, and the run covers all 2550 columns. The row then needs three conversions and one `Level` call. The row with `v` = 250.5 sits right on the foot, so it falls short of 251.5 and is looked up pixel by pixel as before.

For the same sheet with a clear body, the rim is 9 pixels wide and the margin makes the limit 10. The first centre has `u` = 0.5, so the run starts at offset 10 and ends before offset 2540. Ten columns on each side keep the individual lookup, and the 2530 between them share `kClearBody`. Over a background of 100 those pixels still become 106.2, because the blend keeps the same arithmetic and still reads what lies underneath each pixel.

With a turn of 2 degrees, `v` grows by about 0.0349 per column. If a row's first covered column has `v` = 240, the run begins at offset 330, and the 330 columns before it are looked up individually. At 90 degrees the header is a vertical band, so each row that crosses it has a limited number of header columns and a long body run beside them. Neither case needs its own branch. When the limits leave no columns, the run has zero length and the two lookup stretches cover the row between them.

I considered a fast path for upright sheets alone, since a constant `v` makes it trivial. It would leave turned and clear sheets at full cost, although the interval costs only a few divisions per row. I also considered splitting the header into runs per cell. That needs a break at each cell edge and the same care with rounding there, for a small share of the area, so header pixels keep their own lookup. Caching values in the layer would need new members, while locals in `Row` are enough for this.

`Level` also works out the `header` and `light` colours before it knows whether the point is in the header. They matter only after the `v >= kHeader * dpi_ || u >= headerEnd_` test, and the T34 branch never uses them. I move both below that test, so the remaining lookups on body and rim pixels skip them. The expressions stay the same, and so does each returned value.

A few details of `Row` must be preserved. Columns without coverage are still skipped, so `row` and `shown` stay untouched there. The `x < width` guard becomes a clamp of `last`, and a row with no covered columns returns before any conversion. The single lookup for the run uses the run's own first column rather than a fixed point of the sheet, because a sheet given a small height might not reach below the header at a point I chose in advance. The black T6 sheet is opaque even when `clear` is set; narrowing by the rim then merely shortens the run, which is harmless.

A test should compare whole rendered pages before and after, and require identical bytes. It should cover angles of 0, 2, -2 and 90 degrees, front and rear, opaque and clear bodies, the black T6 and T34. A resolution of 300 dpi is useful because it puts pixel centres on the header's foot. One case should hang the sheet over the page's left edge, so that the first covered column is not the sheet's own edge.

@@ -27,6 +27,9 @@
 constexpr double kRim = 0.03;  // a clear sheet's sealed rim, inches
 // The share of white a clear body and its rim add to what lies under them.
 constexpr float kHaze = 0.04f, kRimHaze = 0.12f;
+// A run of plain body keeps this many pixels from the header's foot and the rims, so that rounding
+// never decides a pixel there: Level does.
+constexpr double kRunMargin = 1;
 
 // Wraps the sheet's size and pose as a Document, so that Placement can turn and cover it just like
 // a page; everything stays in inches here.
@@ -38,6 +41,18 @@
     d.y = c.y;
     d.angle = c.angle;
     return d;
+}
+
+// Narrows the column offsets [from, to) to those where a value that starts at `value` and changes
+// by `step` a column is at least `least`. The result is empty when `to` is not above `from`.
+void KeepAtLeast(double value, double step, double least, double& from, double& to) {
+    if (step > 0) {
+        from = std::max(from, std::ceil((least - value) / step));
+    } else if (step < 0) {
+        to = std::min(to, std::floor((least - value) / step) + 1);
+    } else if (value < least) {
+        to = from;
+    }
 }
 
 }  // namespace
@@ -100,13 +115,13 @@
     const double body = c_.clear && !black ? (onRim ? kClearRim : kClearBody)
                         : black            ? 255 - c_.sheetLevel.r
                                            : c_.sheetLevel.r;
-    const double header = black ? 255 - c_.headerLevel.r : c_.headerLevel.r;
-    const double light = black ? 255 - c_.cellLevel.r : c_.cellLevel.r;
     if (c_.kind == CarrierKind::T34)
         return v >= 0.03 * dpi_ && v < kBarFoot * dpi_ && u >= start_ && u < start_ + bar_ ? 15 : body;
     // There is no test on the left, so the header runs from the sheet's left edge even where the
     // pattern starts further in.
     if (v >= kHeader * dpi_ || u >= headerEnd_) return body;
+    const double header = black ? 255 - c_.headerLevel.r : c_.headerLevel.r;
+    const double light = black ? 255 - c_.cellLevel.r : c_.cellLevel.r;
     for (int r = 0; r < 2; ++r) {
         if (v < depth_[r] || v >= depth_[r] + kCellDepth * dpi_) continue;
         // The index stays a double until the range check, since converting -0.5 to int would give
@@ -123,14 +138,33 @@
     std::vector<float> cover(width, 0.0f);
     uint32_t first = 0, last = 0;
     place_.AddRowCoverage(y, cover, first, last);
-    for (uint32_t x = first; x < last && x < width; ++x) {
+    last = std::min(last, width);
+    if (first >= last) return;
+    // Level knows the front's frame only, so on a rear side the point is reflected across the
+    // sheet's width before the lookup.
+    const auto sheetPoint = [&](uint32_t x) {
+        Point p = place_.ToDocument(x + 0.5, y + 0.5);
+        if (d_.rear) p.x = w_ - p.x;
+        return p;
+    };
+    // u and v are linear along the row at any angle, so the columns below the header and, on a
+    // clear sheet, between the rims form one run, and one lookup serves all of it.
+    const Point start = sheetPoint(first), next = sheetPoint(first + 1);
+    const double du = next.x - start.x, dv = next.y - start.y;
+    const double foot = (c_.kind == CarrierKind::T34 ? kBarFoot : kHeader) * dpi_;
+    double from = 0, to = last - first;
+    KeepAtLeast(start.y, dv, foot + kRunMargin, from, to);
+    if (c_.clear) {
+        const double inside = kRim * dpi_ + kRunMargin;
+        KeepAtLeast(start.x, du, inside, from, to);
+        KeepAtLeast(w_ - start.x, -du, inside, from, to);
+    }
+    to = std::max(0.0, to);
+    const uint32_t bodyFirst = first + uint32_t(std::min(from, to));
+    const uint32_t bodyLast = first + uint32_t(to);
+
+    const auto lay = [&](uint32_t x, float level) {
         const float c = std::min(1.0f, cover[x]);
-        if (c <= 0) continue;
-        Point p = place_.ToDocument(x + 0.5, y + 0.5);
-        // Level knows the front's frame only, so on a rear side the point is reflected across the
-        // sheet's width before the lookup.
-        if (d_.rear) p.x = w_ - p.x;
-        const auto level = float(Level(p.x, p.y));
         for (int k = 0; k < 3; ++k) {
             const float under = row[3 * x + k];
             // Comparing floats for equality works because -1 and -2 are exact in float. With 100
@@ -142,7 +176,22 @@
         }
         // A clear sheet reduces the background's share just as an opaque one does.
         shown[x] *= 1 - c;
-    }
+    };
+    const auto lookUp = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t x = begin; x < end; ++x) {
+            if (cover[x] <= 0) continue;
+            const Point p = sheetPoint(x);
+            lay(x, float(Level(p.x, p.y)));
+        }
+    };
+    lookUp(first, bodyFirst);
+    if (bodyFirst < bodyLast) {
+        const Point p = sheetPoint(bodyFirst);
+        const auto body = float(Level(p.x, p.y));
+        for (uint32_t x = bodyFirst; x < bodyLast; ++x)
+            if (cover[x] > 0) lay(x, body);
+    }
+    lookUp(bodyLast, last);
 }
 
 void CarrierLayer::Truth(Json& j) const {
